Tests of the generic web screen can only run it against an empty page that loads successfully, because nothing lets them say what the server answers before the screen is opened. Content, slow loads, failures and in-page script answers on that screen therefore go unchecked. Let a test state the page when it opens the screen, and have the screen's first load find it. Use this to cover which page each back step shows, reloading changed content, leaving after a failed load, the progress bar during a slow load, and window size and scroll offset across a followed link. Existing checks must stay.

The helper `openOther` builds an `OtherWebViewController`, sets its link, title and layout, pushes it and lets the transition finish, all in one call. By the time a test gets the screen back, its web view exists and its load is probably already under way. The test has had no moment in which to say what that load should find, so the load runs against an address nobody has scripted.

An unscripted address is not an error for `ScriptedWebView`: it loads as an empty page after the default load time of 0.4 seconds. That is convenient for tests about addresses or layout. It also means that the generic screen has never shown any HTML, met a failure or taken longer than the default to load its first page.

The back test shows the cost. It opens `/p`, follows links to `/q` and `/r`, steps back twice and then looks at `historyIndex()`. All three pages are empty, so `html()` is an empty string at every stage, and the checks inside the loop only say that the screen is still on top. If the first back step showed the wrong page, the test would notice only through the final index.

What I want is an optional third argument on `openOther`, a `ui::ScriptedWebPage`, that is in place before the screen's first load. Making it optional and last keeps the present calls compiling unchanged, and when it is absent the helper follows the same steps as now. That matters because most tests of this screen go through the helper and have no use for a page of their own.

One obvious way is to load the view before the push and call `setPage` on the web view that then exists. It would work for later loads, but if the screen starts loading in `viewDidLoad`, the request is already running when the page is registered. Whether the first load would see the script then depends on when the web view looks its page up. I do not want a fixture that rests on such a detail.

`ui::WebView::setFactory` avoids the question. The screen presumably makes its web view through `WebView::create`, as the rest of the program should, so a factory can build a `ScriptedWebView` and give it the page before the screen even holds it. Whatever moment the screen picks for its first request, the answer is ready. The push also stays where it is, so the view is loaded at the same point as for any other call to the helper.

The page has to be registered under the exact address requested, and that is not always the link the test passes. For the server's own pages the screen adds the user, the token and the source, so `/p` is requested as `/p?&userid=…`. Registering under the bare link would silently produce the empty page again. `pageAddress()` is public and depends on the link that has just been set, so the helper asks the screen for the address after `setUrlLink` and captures the result in the factory.

The factory is global to the process, so it must not outlive the call. After the push and `finishTransitions`, the helper installs an empty factory, which `setFactory` documents as the return to scripted pages. This happens only when a page was given, so calls without one leave the engine setting alone. The lambda holds copies of the address and the page, so there is no reference to the helper's arguments left behind.

With that in place the back test can compare content. It gives `/p`, `/q` and `/r` distinct HTML, confirms that `<p>r</p>` is showing after the second link, and expects `<p>q</p>` and then `<p>p</p>` from the two back steps. Under the present lines the same three readings would all be empty. The check that the screen remains on top stays in the loop, and the final check of `historyIndex()` still follows it.

Reloading deserves its own case because it is a way for this screen to pick up a changed answer at the same address, and none of the present tests reloads this screen. The test opens a page with `<p>old</p>`, replaces the script with `<p>new</p>` and first checks that the old text is still shown. After `reloadWebView()` and a second on the clock it expects the new text, and the request must still carry the full address from `pageAddress()`. A reload that lost the added parameters would fail there.

For a failure I script both HTML and a timeout error on the same page. If the failure were ignored, `html()` would become `<p>p</p>`; the test expects it to be empty and `isLoading()` to be false, so it cannot pass on a load that quietly succeeded. The screen must still be on top at that point. One press of back must then close it, since a failed first load leaves no earlier page to return to. I leave the progress bar out of this case, because what it should do after a failure is not something I can derive from the interfaces, and that behaviour still has to be checked separately.

The slow load uses a `loadTime` of 4 seconds. After waiting 2 seconds the load is still running, so the bar's progress must be below 1 and its alpha must be 1. After 3 more seconds the load is over, and the remaining time is well beyond the 0.27 seconds of `kBarFade`, so progress is 1 and alpha is 0. I avoid an exact value at the halfway point: the web view's own estimate moves in quarters, and pinning the number would tie the test to that stepping instead of to the bar.

The page queries also gain something from a page on a real screen. A `ScriptedWebPage` carries its own script answers, so the first page can report 375 by 603 with an offset of 40 and 120. A page reached by a link then reports the same size with an offset of 0 and 0. Reading both through `WebViewQueries` shows that the values belong to the page currently shown. The non-zero horizontal offset also distinguishes a value that was read from one that merely defaulted to 0.

Apart from the helper, the supporting changes are small. The file needs `<optional>` for the new parameter, and its opening comment should say that a generic screen can be given its page and loads an empty one otherwise. The new query case goes before the existing screenless one, so the comment's statement about the last test remains true. Nothing outside the tests has to change, since `pageAddress()`, `setFactory` and the scripted page's fields are all public already.

@@ -3,11 +3,13 @@
  * view in place of a real page. The fixture sets the server address and the user's id and token
  * first, because the address a screen loads is built from them. Each screen test then pushes a
  * screen, lets the driver's clock run so the scripted load can finish, and reads the outcome from
- * the screen's views or the stack. The last test needs no screen: it puts the page queries
- * straight to a web view with prepared script answers.
+ * the screen's views or the stack. A test may hand the generic screen the page its address answers
+ * with; without one the screen loads an empty page. The last test needs no screen: it puts the page
+ * queries straight to a web view with prepared script answers.
  */
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,25 @@
 
   // showTitle is text, not a flag: "1", "0" and "" give three different layouts. Link, title and
   // layout are set before the push, so they are in place when the screen comes up.
-  std::shared_ptr<OtherWebViewController> openOther(const std::string& url, const std::string& showTitle = "1") {
+  // A scripted page answers at the address the screen really loads, user and token included. The
+  // factory puts it into the web view as that is made, so the first load already finds it.
+  std::shared_ptr<OtherWebViewController> openOther(const std::string& url, const std::string& showTitle = "1",
+                                                    const std::optional<ui::ScriptedWebPage>& scripted = std::nullopt) {
     auto page = std::make_shared<OtherWebViewController>();
     page->setUrlLink(url);
     page->setTitletext("活动");
     page->setIsShowTitle(showTitle);
+    if (scripted) {
+      ui::WebView::setFactory([address = page->pageAddress(), answer = *scripted](const ui::Rect& frame) {
+        auto view = std::make_shared<ui::ScriptedWebView>(frame);
+        view->setPage(address, answer);
+        return view;
+      });
+    }
     navigation_->pushViewController(page, false);
     driver_.finishTransitions();
+    // The factory is the whole process's: an empty one goes back to views without prepared pages.
+    if (scripted) ui::WebView::setFactory({});
     return page;
   }
   // The cast is to a reference, so a view of another kind throws std::bad_cast instead of handing
@@ -111,18 +125,52 @@
 // The pages p, q and r take history positions 0, 1 and 2. Two back steps go from 2 to 0 with the
 // screen still on top; the third finds no earlier page and closes the screen.
 TEST_F(PlainWebPagesTest, BackWalksThePagesHistoryFirst) {
-  auto screen = openOther(std::string(kServer) + "/p");
-  driver_.wait(1);
-  ASSERT_TRUE(web(screen->m_myWebView()).clickLink(std::string(kServer) + "/q"));
-  driver_.wait(1);
-  ASSERT_TRUE(web(screen->m_myWebView()).clickLink(std::string(kServer) + "/r"));
-  driver_.wait(1);
-  for (int back = 0; back < 2; ++back) {
+  auto screen = openOther(std::string(kServer) + "/p", "1", ui::ScriptedWebPage{.html = "<p>p</p>"});
+  auto& view = web(screen->m_myWebView());
+  view.setPage(std::string(kServer) + "/q", ui::ScriptedWebPage{.html = "<p>q</p>"});
+  view.setPage(std::string(kServer) + "/r", ui::ScriptedWebPage{.html = "<p>r</p>"});
+  driver_.wait(1);
+  ASSERT_TRUE(view.clickLink(std::string(kServer) + "/q"));
+  driver_.wait(1);
+  ASSERT_TRUE(view.clickLink(std::string(kServer) + "/r"));
+  driver_.wait(1);
+  EXPECT_EQ(view.html(), "<p>r</p>");
+  for (const char* earlier : {"<p>q</p>", "<p>p</p>"}) {
+    SCOPED_TRACE(earlier);
     screen->backButtonClick(nullptr);
     driver_.wait(1);
     EXPECT_EQ(navigation_->topViewController(), screen.get());
+    EXPECT_EQ(view.html(), earlier);
   }
   EXPECT_EQ(web(screen->m_myWebView()).historyIndex(), 0);
+  screen->backButtonClick(nullptr);
+  driver_.finishTransitions();
+  EXPECT_NE(navigation_->topViewController(), screen.get());
+}
+
+TEST_F(PlainWebPagesTest, TheGenericScreenReloadsItsPageAnew) {
+  auto screen = openOther(std::string(kServer) + "/p", "1", ui::ScriptedWebPage{.html = "<p>old</p>"});
+  auto& view = web(screen->m_myWebView());
+  driver_.wait(1);
+  const std::string address = screen->pageAddress();
+  // The address answers differently from now on, which shows only once it is asked again.
+  view.setPage(address, ui::ScriptedWebPage{.html = "<p>new</p>"});
+  EXPECT_EQ(view.html(), "<p>old</p>");
+  screen->reloadWebView();
+  driver_.wait(1);
+  EXPECT_EQ(view.html(), "<p>new</p>");
+  EXPECT_EQ(view.request().url, address);
+}
+
+TEST_F(PlainWebPagesTest, BackClosesTheGenericScreenAfterAFailedLoad) {
+  const std::string url = std::string(kServer) + "/p";
+  // The page has a text as well, so that a load which wrongly succeeded would show it.
+  auto screen = openOther(url, "1", ui::ScriptedWebPage{.html = "<p>p</p>",
+                                                        .failure = ui::WebError{ui::WebError::kTimedOut, "", url}});
+  driver_.wait(1);
+  EXPECT_FALSE(web(screen->m_myWebView()).isLoading());
+  EXPECT_EQ(web(screen->m_myWebView()).html(), "");
+  EXPECT_EQ(navigation_->topViewController(), screen.get());
   screen->backButtonClick(nullptr);
   driver_.finishTransitions();
   EXPECT_NE(navigation_->topViewController(), screen.get());
@@ -159,6 +207,19 @@
   EXPECT_DOUBLE_EQ(screen->progressView()->alpha(), 0);
 }
 
+// The four-second load is looked at about halfway and again after its end.
+TEST_F(PlainWebPagesTest, ProgressBarStaysWhileASlowPageLoads) {
+  auto screen = openOther(std::string(kServer) + "/p", "1", ui::ScriptedWebPage{.loadTime = 4});
+  driver_.wait(2);
+  EXPECT_TRUE(web(screen->m_myWebView()).isLoading());
+  EXPECT_LT(screen->progressView()->progress(), 1);
+  EXPECT_DOUBLE_EQ(screen->progressView()->alpha(), 1);
+  driver_.wait(3);
+  EXPECT_FALSE(web(screen->m_myWebView()).isLoading());
+  EXPECT_DOUBLE_EQ(screen->progressView()->progress(), 1);
+  EXPECT_TRUE(screen->progressView()->alpha() == 0);
+}
+
 TEST_F(PlainWebPagesTest, TheTopicPageReloadsAfterAFailure) {
   auto topic = std::make_shared<TopicWebViewController>();
   const std::string address = std::string(kServer) + "/topic?id=1";
@@ -207,6 +268,28 @@
   EXPECT_EQ(topic->hud->labelText(), "加载中...");
   driver_.wait(2);
   EXPECT_FALSE(topic->hud->isShowing());
+}
+
+// The answers belong to the pages, so following a link changes what the queries read.
+TEST_F(PlainWebPagesTest, QueriesReadThePageTheGenericScreenShows) {
+  auto screen = openOther(std::string(kServer) + "/p", "1",
+                          ui::ScriptedWebPage{.scriptAnswers = {{"window.innerWidth", "375"},
+                                                                {"window.innerHeight", "603"},
+                                                                {"window.pageXOffset", "40"},
+                                                                {"window.pageYOffset", "120"}}});
+  auto& view = web(screen->m_myWebView());
+  view.setPage(std::string(kServer) + "/q",
+               ui::ScriptedWebPage{.scriptAnswers = {{"window.innerWidth", "375"},
+                                                     {"window.innerHeight", "603"},
+                                                     {"window.pageXOffset", "0"},
+                                                     {"window.pageYOffset", "0"}}});
+  driver_.wait(1);
+  EXPECT_EQ(WebViewQueries::windowSize(view), (ui::Size{375, 603}));
+  EXPECT_EQ(WebViewQueries::scrollOffset(view), (ui::Point{40, 120}));
+  ASSERT_TRUE(view.clickLink(std::string(kServer) + "/q"));
+  driver_.wait(1);
+  EXPECT_EQ(WebViewQueries::windowSize(view), (ui::Size{375, 603}));
+  EXPECT_EQ(WebViewQueries::scrollOffset(view), (ui::Point{0, 0}));
 }
 
 TEST_F(PlainWebPagesTest, WindowSizeAndScrollOffsetFromThePage) {
